The VIF1 and GIF packet builders each carry their own copy of the same cursor rules: padding to a quadword, closing the open DMA tag, opening and closing a GIF tag, and measuring the packet. A correction to one of these rules has to be made twice, and nothing stops the two copies from drifting apart. Please keep each of these rules in one place that serves both packet types. Packets must come out word for word as they do now, the VIF1 bound must keep working, and callers must not need any change.

The VIF1 and GIF halves of this code do the same bookkeeping on two different records. `vif_pad` and `gif_pad` have identical bodies: both store zeros at `pCurrent` until its address is a multiple of 16. `vif_close_tag` and `gif_close_tag` also match line for line apart from the pad function they call. Both pad, pass `pDmaTag` and the cursor to `close_count` when a tag is open, and then set `pDmaTag` to null.

The duplication continues in the public functions. `sceVif1PkCloseGifTag` and `sceGifPkCloseGifTag` both pad, return if `pGifTag` is null, call `close_giftag` and clear the field. `sceVif1PkSize` and `sceGifPkSize` evaluate the same expression, which rounds the bytes written up to quadwords. The two functions that open a GIF tag follow the same order as well, and they differ only in the room check and in how the 16 bytes are copied.

Nothing computes a wrong value today, so this is a maintenance problem. The rules are subtle, because a count is patched from the distance between a remembered tag and a padded cursor. If someone corrects the order of those steps for VIF1 and forgets the GIF, the two kinds of packet start to disagree, and the compiler has no way to notice. One body per rule removes that risk.

The records allow this because they use the same names. Both have `pCurrent`, `pBase`, `pDmaTag` and `pGifTag`, and the last three have the same type in both. Only the cursor type differs: `u_int*` in `sceVif1Packet` and `u_long*` in `sceGifPacket`. A function template over the packet type can therefore hold the existing bodies almost unchanged, and the cursor type decides how far each store moves.

I considered a common base struct for the two records, but they are declared in the header and the engine also edits them directly, so their layout should stay alone. Another option is a set of helpers that take a cursor pointer and tag pointers as separate arguments. That would need a reference to a cursor of either type, so it would be a template anyway, with longer calls and more chances to pass the wrong field. Templates private to the anonymous namespace change nothing outside this source file.

Padding shows that the cursor type is enough. Take a cursor at address 0x1028. In a VIF1 packet, `vif_pad` stores two 4-byte zeros and stops at 0x1030. In a GIF packet, `gif_pad` stores one 8-byte zero and stops at the same address. `pk_pad` runs the same loop through the same pointer types, so it makes two stores in the first case and one in the second, and the memory ends up identical. A cursor already at 0x1030 is left alone in both versions.

Opening a GIF tag needs more care, because the VIF1 function copies through `vif_put` while the GIF function copies directly and adds 2 to the cursor. In `pk_open_gif_tag` the step is `sizeof(tag) / sizeof(*pk->pCurrent)`. That is 16 / 4 = 4 for the VIF1 cursor and 16 / 8 = 2 for the GIF cursor, so both move by exactly one quadword as they do now. A literal step would be wrong for one of the two records.

The bound is the one real difference between the packets. A VIF1 packet may have `pEnd` set, and a write that would pass it must be refused and must mark `overflow`. A GIF packet has no such field. I express this with two small overloads of `quadword_fits`: the VIF1 one asks `vif_room` for 4 words, and the GIF one always returns true. The template then does not have to ask which packet it is working on.

The position of that check matters, and I keep it where `sceVif1PkOpenGifTag` has it: after the padding and before `pGifTag` is assigned. If the tag is refused, `pGifTag` must not point at a quadword that was never written, because the next close would patch its NLOOP there. For example, with the padded cursor equal to `pEnd`, the function returns with `pGifTag` untouched both today and afterwards. The present code asks for the same room a second time inside `vif_put`, where it has just been granted, so dropping that second request changes no result.

I leave the DMA tag openers separate. `vif_open_tag` writes two words and leaves the rest of the quadword for VIF codes, while `gif_open_tag` fills the whole quadword and takes an upper half from the caller. Those are different formats, and forcing them into one function would hide a difference that readers need to see. They do share the closing step, so both will begin with `pk_close_dma_tag`.

Other VIF1 code calls the old helpers too and has to follow. `sceVif1PkCloseDirectCode` pads before it looks at `pVifCode`, `sceVif1PkRefLoadImage` closes the last tag after its loop, and both terminate functions consist only of the close. Each of them switches to the shared function at the same point in its sequence. The comment about a REF tag leaving nothing open moves with the closing rule, and I limit its remark about code words to VIF1, since `gif_open_tag` leaves no unused words.

Order of declaration is a detail to get right. The packet types live in the global namespace and the helpers in an anonymous one, so argument-dependent lookup at instantiation would not find an overload declared after the template. `quadword_fits` and `pk_pad` therefore have to come before the templates that call them. `quadword_fits` itself needs `vif_room`, so the shared section sits right after that function.

Callers should notice nothing. Scene code such as `s_model_hit.cpp` opens a GIF tag with `sceGifPkOpenGifTag`, writes a register and closes it with `sceGifPkCloseGifTag`, and those signatures and their effects stay the same. The GIF opener still relies on its caller for room, so its comment stays with the public function.

A test should build the same register writes through both builders and compare the GIF tag and its data, including a case with an odd number of `AddGsData` calls, so that the padding is exercised. With the packet base at 0x1000 and the cursor at 0x1028, both size functions should return (40 + 15) / 16 = 3. A VIF1 case with `pEnd` at the padded cursor should check that opening a GIF tag sets `overflow`, leaves `pGifTag` null and writes nothing, and that closing afterwards patches no memory.

@@ -72,19 +72,59 @@
     return false;
 }
 
-void vif_pad(sceVif1Packet* pk) {
+// ---- Both packets -----------------------------------------------------------
+
+// The two records name these fields alike and differ in the cursor's unit: 4 bytes in a VIF1
+// packet, 8 in a GIF packet. The templates take the unit from the type of pCurrent.
+
+// Whether a quadword fits at the cursor. Only a VIF1 packet can have a bound.
+bool quadword_fits(sceVif1Packet* pk) { return vif_room(pk, 4); }
+bool quadword_fits(sceGifPacket*) { return true; }
+
+// Fills the rest of a started quadword with zeros, which the VIF reads as NOPs.
+template <class Packet>
+void pk_pad(Packet* pk) {
     while (addr_of(pk->pCurrent) & 15) *pk->pCurrent++ = 0;
 }
 
-// After a REF tag nothing is open, so this only fills the tag's unused code words with NOPs.
-void vif_close_tag(sceVif1Packet* pk) {
-    vif_pad(pk);
+// After a REF tag nothing is open, so this only pads; in a VIF1 packet that fills the tag's unused
+// code words with NOPs.
+template <class Packet>
+void pk_close_dma_tag(Packet* pk) {
+    pk_pad(pk);
     if (pk->pDmaTag) close_count(pk->pDmaTag, pk->pCurrent);
     pk->pDmaTag = nullptr;
 }
 
+template <class Packet>
+void pk_open_gif_tag(Packet* pk, u_long128 tag) {
+    pk_pad(pk);
+    // Checked before pGifTag is set, so that closing cannot patch a tag that was not written.
+    if (!quadword_fits(pk)) return;
+    pk->pGifTag = reinterpret_cast<u_long128*>(pk->pCurrent);
+    std::memcpy(pk->pCurrent, &tag, sizeof(tag));
+    // 4 words in a VIF1 packet, 2 doublewords in a GIF packet.
+    pk->pCurrent += sizeof(tag) / sizeof(*pk->pCurrent);
+}
+
+template <class Packet>
+void pk_close_gif_tag(Packet* pk) {
+    pk_pad(pk);
+    if (!pk->pGifTag) return;
+    close_giftag(pk->pGifTag, pk->pCurrent);
+    pk->pGifTag = nullptr;
+}
+
+// Quadwords from the packet's start to the cursor; a started one counts.
+template <class Packet>
+int pk_size(const Packet* pk) {
+    return static_cast<int>((bytes_between(pk->pBase, pk->pCurrent) + 15) / 16);
+}
+
+// ---- VIF1 tags and codes ----------------------------------------------------
+
 void vif_open_tag(sceVif1Packet* pk, int id, u_int qwc, u_int addr, u_int opt, bool open) {
-    vif_close_tag(pk);
+    pk_close_dma_tag(pk);
     if (!vif_room(pk, 2)) return;
     u_int* t = pk->pCurrent;
     t[0] = tag_word(id, qwc, opt);
@@ -112,20 +152,10 @@
 
 // ---- GIF --------------------------------------------------------------------
 
-void gif_pad(sceGifPacket* pk) {
-    while (addr_of(pk->pCurrent) & 15) *pk->pCurrent++ = 0;
-}
-
-void gif_close_tag(sceGifPacket* pk) {
-    gif_pad(pk);
-    if (pk->pDmaTag) close_count(pk->pDmaTag, pk->pCurrent);
-    pk->pDmaTag = nullptr;
-}
-
 // Unlike the VIF1 opener this fills the whole quadword, so data can follow at once and no codes
 // are expected.
 void gif_open_tag(sceGifPacket* pk, int id, u_int qwc, u_int addr, u_int opt1, u_long opt2, bool open) {
-    gif_close_tag(pk);
+    pk_close_dma_tag(pk);
     u_long* t = pk->pCurrent;
     t[0] = tag_word(id, qwc, opt1) | (static_cast<u_long>(addr) << 32);
     t[1] = opt2;
@@ -167,9 +197,9 @@
     vif_open_tag(pk, DMA_REFE, qwc, tag_addr(data), opt, false);
 }
 
-void sceVif1PkTerminate(sceVif1Packet* pk) { vif_close_tag(pk); }
-
-int sceVif1PkSize(const sceVif1Packet* pk) { return static_cast<int>((bytes_between(pk->pBase, pk->pCurrent) + 15) / 16); }
+void sceVif1PkTerminate(sceVif1Packet* pk) { pk_close_dma_tag(pk); }
+
+int sceVif1PkSize(const sceVif1Packet* pk) { return pk_size(pk); }
 
 void sceVif1PkAddCode(sceVif1Packet* pk, u_int code) {
     if (vif_room(pk, 1)) *pk->pCurrent++ = code;
@@ -179,7 +209,7 @@
 void sceVif1PkOpenDirectHLCode(sceVif1Packet* pk, int opt) { vif_open_direct(pk, VifCodeDirectHL(0), opt); }
 
 void sceVif1PkCloseDirectCode(sceVif1Packet* pk) {
-    vif_pad(pk);
+    pk_pad(pk);
     if (!pk->pVifCode) return;
     // The code is the last word of its quadword, so the word after it is aligned and the division
     // is exact.
@@ -190,20 +220,8 @@
 
 void sceVif1PkCloseDirectHLCode(sceVif1Packet* pk) { sceVif1PkCloseDirectCode(pk); }
 
-void sceVif1PkOpenGifTag(sceVif1Packet* pk, u_long128 tag) {
-    vif_pad(pk);
-    // Checked before pGifTag is set, so that closing cannot patch a tag that was not written.
-    if (!vif_room(pk, 4)) return;
-    pk->pGifTag = reinterpret_cast<u_long128*>(pk->pCurrent);
-    vif_put(pk, &tag, 16);
-}
-
-void sceVif1PkCloseGifTag(sceVif1Packet* pk) {
-    vif_pad(pk);
-    if (!pk->pGifTag) return;
-    close_giftag(pk->pGifTag, pk->pCurrent);
-    pk->pGifTag = nullptr;
-}
+void sceVif1PkOpenGifTag(sceVif1Packet* pk, u_long128 tag) { pk_open_gif_tag(pk, tag); }
+void sceVif1PkCloseGifTag(sceVif1Packet* pk) { pk_close_gif_tag(pk); }
 
 void sceVif1PkAddGsAD(sceVif1Packet* pk, u_int addr, u_long data) {
     u_long qw[2] = {data, addr};
@@ -249,7 +267,7 @@
         }
         done += n;
     } while (done < qwc);
-    vif_close_tag(pk);
+    pk_close_dma_tag(pk);
 }
 
 void sceVif1PkRefMpg(sceVif1Packet* pk, u_int vuaddr, const u_long128* code, u_int qwc, u_int opt) {
@@ -288,24 +306,13 @@
     gif_open_tag(pk, DMA_REFE, qwc, tag_addr(data), opt1, opt2, false);
 }
 
-void sceGifPkTerminate(sceGifPacket* pk) { gif_close_tag(pk); }
-
-int sceGifPkSize(const sceGifPacket* pk) { return static_cast<int>((bytes_between(pk->pBase, pk->pCurrent) + 15) / 16); }
+void sceGifPkTerminate(sceGifPacket* pk) { pk_close_dma_tag(pk); }
+
+int sceGifPkSize(const sceGifPacket* pk) { return pk_size(pk); }
 
 // The caller must leave room for the padding and the tag, as a GIF packet has no bound.
-void sceGifPkOpenGifTag(sceGifPacket* pk, u_long128 tag) {
-    gif_pad(pk);
-    pk->pGifTag = reinterpret_cast<u_long128*>(pk->pCurrent);
-    std::memcpy(pk->pCurrent, &tag, 16);
-    pk->pCurrent += 2;
-}
-
-void sceGifPkCloseGifTag(sceGifPacket* pk) {
-    gif_pad(pk);
-    if (!pk->pGifTag) return;
-    close_giftag(pk->pGifTag, pk->pCurrent);
-    pk->pGifTag = nullptr;
-}
+void sceGifPkOpenGifTag(sceGifPacket* pk, u_long128 tag) { pk_open_gif_tag(pk, tag); }
+void sceGifPkCloseGifTag(sceGifPacket* pk) { pk_close_gif_tag(pk); }
 
 void sceGifPkAddGsAD(sceGifPacket* pk, u_int addr, u_long data) {
     pk->pCurrent[0] = data;
